The sync log keeps its calls as letter codes in a plain char array, and any code without its own case is reported as "truncated". A call kind added later could be misreported silently. Make the log typed and name every kind explicitly, keeping the reported words unchanged.

SyncCall gives each kind of call a letter, such as 'F' for kFolderFlushed and 't' for kTruncated, and g_syncLog stores those letters as plain char. The letters carry no meaning of their own, because the reported text comes from the switch over g_syncLog[i]. Since that switch works on a char, the compiler does not know which values are possible. The code therefore needs a default branch, and only a comment says that the branch means kTruncated.

I want the type to say what the comment says now. If g_syncLog holds SyncCall values, the enumerators need no letters and no char underlying type, and the switch can list kTruncated like the other four kinds. I leave out a default on purpose: GCC and Clang with -Wswitch, which -Wall turns on, then point at a kind that has no word. A table of words indexed by the enumerator would be shorter, but it would depend on two lists staying in the same order. The log stays a fixed array of kMaxSyncCalls entries, so its storage still needs no allocation.

For an ftruncate to some bytes, the log holds 't' today, the switch falls to default, and the word is "truncated". Afterwards the log holds kTruncated, its own case matches, and the word is the same. If someone adds a sixth kind with the letter 'l' today and forgets the switch, it is also reported as "truncated", with no warning. With the typed log, the same omission draws the warning, and no wrong word is appended.

An entry that was never written is zero, which reads as "truncated" now and would read as kFolderFlushed afterwards. This probably does not matter, because the reader should stop at the number of calls noted. AtomicFileTest compares GetCalls with an expected string, so it already pins the words. A test should cover a truncation to some bytes, since that is the kind whose branch changes.

@@ -32,21 +32,21 @@
 std::atomic<std::size_t> g_locksToRefuse{0};
 std::atomic<std::size_t> g_lockRefusals{0};
 
-// The calls a CFileSyncLog notes, as their codes, without allocating.
-enum SyncCall : char
-{
-    kFolderFlushed = 'F',
-    kFileFlushed = 'f',
-    kEmptied = 'e',
-    kTruncated = 't',
-    kRenamed = 'r',
+// The calls a CFileSyncLog notes; GetCalls has a word for each.
+enum SyncCall
+{
+    kFolderFlushed,
+    kFileFlushed,
+    kEmptied,
+    kTruncated,
+    kRenamed,
 };
 // The log is fixed arrays, so noting a call never allocates, even while CAllocationFailureScope
 // makes every operator new throw; calls past 256 are still counted but not stored.
 constexpr std::size_t kMaxSyncCalls = 256;
 std::atomic<bool> g_logSyncs{false};
 std::atomic<std::size_t> g_syncCalls{0};
-char g_syncLog[kMaxSyncCalls];
+SyncCall g_syncLog[kMaxSyncCalls];
 std::atomic<std::size_t> g_foldersFlushed{0};
 std::uint64_t g_flushedFolders[kMaxSyncCalls];
 
@@ -335,8 +335,8 @@
         case kRenamed:
             calls += "renamed";
             break;
-        // kTruncated is the only other code NoteSync is given.
-        default:
+        // No default, so the compiler can warn of a SyncCall that has no word here.
+        case kTruncated:
             calls += "truncated";
             break;
         }
